When a live panel is registered for a tab after the strip has already read a feed, opening that tab shows the panel straight away, although the panel has never been given any feed data. Members then see an unfilled panel that looks like an empty one. Such a panel should stay behind the spinner until a feed reaches it, as panels do before the first feed.

showBody() decides between the spinner, the blank page and the panel of m_tab, and the only thing it asks about data is m_hasFeed. That flag belongs to the strip as a whole: it says that a feed has been read, not that the panel about to be shown received it. The loop in setFeed() hands the feed only to the panels that are in m_panels at that moment, so a panel registered later has missed it. showBody() nevertheless calls showTab() on it and makes it the current page.

Take a strip with m_hasFeed true and m_tab equal to LivePanelTab::polls, where the polls panel is registered only now. Today showBody() passes the m_hasFeed check, finds the panel, calls showTab(LivePanelTab::polls) and shows a panel whose setFeed() has never run. With the new check the same state gives the spinner and no showTab() call. The next feed goes through the loop, marks the panel, and the showBody() call after the loop brings the panel into view. A panel registered before the first feed behaves as it does now, because it is marked by the time m_hasFeed alone would let it through.

The most direct remedy would be to hand the late panel the latest feed at registration. The strip receives the feed as a pointer whose lifetime is the caller's, so keeping that pointer would be unsafe, and keeping a copy would need a new member in the class declaration. Setting m_hasFeed back to false is worse, since it would put the spinner over panels that do have their data. What is missing is one fact per panel, so I record it on the panel as a dynamic property, set right after panel->setFeed(*feed). The reader and the writer share one constant for the property name, so they cannot drift apart.

A panel that serves two tabs carries a single mark, so registering a panel that already has data for a second tab shows it immediately. A tab without a panel still gets m_empty once a feed is known, because the new condition applies only when a panel exists. A null feed still wins through m_hasFeed, so the marks need no clearing: the next real feed goes to every registered panel before the page is chosen again. The comment above showBody() has to describe the additional spinner case.

A test should call setFeed() first, then register a panel for the open tab, and check that the panel is not visible to the strip and has had no showTab() call. After a second setFeed() it should be visible and have been told its tab. A second case should register an already fed panel for another tab and expect it at once. The live class screen probably registers its panels before any feed arrives, so I expect no difference there, but that order is worth checking.

@@ -20,7 +20,16 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
+
+namespace {
+
+// Set on a panel once it has been handed a feed. The strip keeps no feed of its own, so a panel
+// registered after one was read lacks this until the next feed arrives.
+constexpr char kFedProperty[] = "livePanelFed";
+
+} // namespace
 
 LivePanelStrip::LivePanelStrip(QWidget *parent)
     : QWidget(parent)
@@ -132,6 +141,7 @@
             // repeat.
             if (panel && told.insert(panel).second) {
                 panel->setFeed(*feed);
+                panel->setProperty(kFedProperty, true);
             }
         }
     }
@@ -158,18 +168,22 @@
     return m_counts->text();
 }
 
-// A missing feed wins over everything and shows the spinner. After that a tab without a panel gets
-// the blank page. showTab() is called again on every feed, not just on a change of tab, so a
-// panel's override must cope with repeats.
+// A missing feed wins over everything and shows the spinner. So does a panel that was registered
+// after the last feed and has not been handed one yet: it would look empty rather than waiting.
+// After that a tab without a panel gets the blank page. showTab() is called again on every feed,
+// not just on a change of tab, so a panel's override must cope with repeats.
 void LivePanelStrip::showBody()
 {
-    if (!m_hasFeed) {
+    LivePanel *shown = panel(m_tab);
+    const bool awaitsFeed = shown && !shown->property(kFedProperty).toBool();
+    if (!m_hasFeed || awaitsFeed) {
         m_body->setCurrentWidget(m_spinner);
         return;
     }
-    LivePanel *shown = panel(m_tab);
-    if (shown) {
-        shown->showTab(m_tab);
+    if (!shown) {
+        m_body->setCurrentWidget(m_empty);
+        return;
     }
-    m_body->setCurrentWidget(shown ? static_cast<QWidget *>(shown) : m_empty);
+    shown->showTab(m_tab);
+    m_body->setCurrentWidget(shown);
 }
